Clicking a link that only jumps to another section of the web page already shown opens a second copy of that page in the desktop browser, and the main window stays put. Such links should scroll within the window, so users keep their place.

In `decide_navigation_policy`, the `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` case passes the request's address straight to `show_uri_in_desktop_browser` and then ignores the decision. It never compares the address with the page the web view is showing. A link to a fragment of the current page is therefore treated like a link to another site. The browser opens a fresh copy of the page, and the view does not scroll because its navigation was ignored.

I want a narrow exception that leaves the rule for other links alone. Allowing every clicked link to a permitted host would also keep those links in the window, but it would change where ordinary links go, and nobody needs that here. Instead I compare the clicked address with `current_uri()`, cutting both at their first `#`. The clicked address must contain a `#`. Without one, a link to the same address is a real load of the page, and it keeps going to the desktop browser. When the addresses match, `webkit_policy_decision_use` lets WebKit follow the link, and the handler returns false as it does after ignoring a link.

Suppose the view shows a page whose path is `/help`, and the user clicks a link to `/help#proxy` on the same host. Today the desktop browser opens `/help#proxy`. With the comparison, both addresses reduce to the `/help` page, so the view moves to that section. If the view is already at `/help#proxy`, a click on `/help#proxy` or `/help#login` also stays inside, because the shown address is cut as well. A click on `/about#team` does not match and still opens outside, and so does a link that differs only in its query.

The exception applies only when the shown address passes `check_http_address`, which also rules out an empty one. Built-in pages are probably shown at `about:blank`, and code that recognises them by that exact address could fail if a fragment were added, so I leave their links as they are. A null request address skips the new check and follows the existing path. A test should pin down a matching fragment, a changed fragment, a different query and an address without a fragment. It still has to be checked whether links that ask for a new window reach this handler, since using such a decision may not scroll the current view.

@@ -245,6 +245,16 @@
   return scheme == "http" || scheme == "https" ? AddressCheck::Http : AddressCheck::OtherScheme;
 }
 
+// Whether a link to `address` only leads to another place on the page at `shown`: `address` has a
+// fragment, and the two are the same up to their fragments. Only for a page of http or https; the
+// links of a built-in page are not followed in it.
+bool leads_within_page(const std::string& shown, std::string_view address) {
+  std::size_t fragment = address.find('#');
+  if (fragment == std::string_view::npos) return false;
+  if (check_http_address(shown) != AddressCheck::Http) return false;
+  return std::string_view(shown).substr(0, shown.find('#')) == address.substr(0, fragment);
+}
+
 }  // namespace
 
 void MirelWindow::load_http_url(std::string_view address) {
@@ -413,6 +423,12 @@
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: {
       if (!request) return false;
       const char* address = webkit_uri_request_get_uri(request);
+      // A link to another place on the shown page is followed in the window; any other link opens
+      // in the desktop browser.
+      if (address && leads_within_page(current_uri(), address)) {
+        webkit_policy_decision_use(decision);
+        return false;
+      }
       Result<void> shown = show_uri_in_desktop_browser(GTK_WINDOW(this), address ? address : "");
       if (!shown) logging::warn(kPageFlowLog, "Failed to show uri: '{}'", shown.error().message);
       webkit_policy_decision_ignore(decision);
